When a check on the FTP session log or run log fails in the plain, "try" or failing TLS tests, the report says only that a boolean was wrong. The plain test's exit-code and no-warning checks also omit the installer's output. These failures should carry the text they examined, so they can be diagnosed without a rerun.

The checks I am looking at search a log with `contains` and hand the result to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then knows only the expression and a bool. If the plain test finds no "PASS arrived in clear text", the report cannot say whether the server logged another wording, a TLS login or no login at all. `ASSERT_EQ(run.exitCode, 0)` in that test has the same weakness: an exit code of 5 is reported as 5 against 0, and the reason held in `run.err` is lost.

Neighbouring checks already stream what they looked at, such as `ConnectLine()` or `run.err`, so I follow that habit. A helper or custom matcher would shorten the calls, but it would add a second style for a handful of checks. I read `ftp->sessionLog()` into a local `session` once per test, so that the text searched is exactly the text printed. Reading the log again for the message could show lines that arrived after the check. The run log gets the same treatment through `runLog`.

Take a plain run whose session log holds "<- AUTH TLS". Today `EXPECT_FALSE` reports only that the condition was true when false was expected; with the new message the session follows, including the AUTH line. If a "try" run writes the warning to the console but words it differently in the log file, the present report gives no hint of that, whereas the new one prints the log with the actual wording. An empty log prints nothing after the failed expression, which suggests that nothing was recorded.

The searched strings, the expected values and the order of the checks stay as they are, so a passing run behaves the same. The no-warning check keeps its explanation and puts the console errors on the next line. In the parameterized failure test, exit code and message already print `run.err`, so only its clear-text check needs the session. No new test case is needed, because only the text of a failure differs.

@@ -63,14 +63,16 @@
 TEST_F(TlsTest, PlainSettingsSendThePasswordInClearTextAsBefore) {
     StartServers(false, false);
     const RunResult run = Run(InstallArguments(false));
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(ftp->sessionLog().contains(QStringLiteral("AUTH")));
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const QString session = ftp->sessionLog();
+    EXPECT_FALSE(session.contains(QStringLiteral("AUTH"))) << session.toStdString();
     // The server's log tells the two apart.
-    EXPECT_TRUE(ftp->sessionLog().contains(QStringLiteral("PASS arrived in clear text")));
+    EXPECT_TRUE(session.contains(QStringLiteral("PASS arrived in clear text")))
+        << session.toStdString();
     EXPECT_TRUE(ConnectLine().endsWith(QStringLiteral(" mode, plain")))
         << ConnectLine().toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("in clear")))
-        << "nothing asked, nothing to warn of";
+        << "nothing asked, nothing to warn of\n" << run.err.toStdString();
 }
 
 // "try" goes on without TLS where the server has none: the log and the
@@ -80,13 +82,15 @@
     extraSettings = QStringLiteral("FtpTls = try\n");
     const RunResult run = Run(InstallArguments(false));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(ftp->sessionLog().contains(QStringLiteral("<- AUTH TLS")));
+    const QString session = ftp->sessionLog();
+    EXPECT_TRUE(session.contains(QStringLiteral("<- AUTH TLS"))) << session.toStdString();
     EXPECT_TRUE(ConnectLine().endsWith(QStringLiteral(" mode, plain: the server refused AUTH TLS")))
         << ConnectLine().toStdString();
     const QString warning = QStringLiteral("127.0.0.1 offers no TLS: the FTP login and the files "
                                            "go over the network in clear (FtpTls = try)");
-    EXPECT_TRUE(QString::fromUtf8(ReadFileBytes(logFile))
-                    .contains(QStringLiteral("\tconnect\twarning\t") + warning));
+    const QString runLog = QString::fromUtf8(ReadFileBytes(logFile));
+    EXPECT_TRUE(runLog.contains(QStringLiteral("\tconnect\twarning\t") + warning))
+        << runLog.toStdString();
     EXPECT_TRUE(run.err.contains(warning + u'\n')) << run.err.toStdString();
 }
 
@@ -112,7 +116,8 @@
     const RunResult run = Run(InstallArguments(false));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-    EXPECT_FALSE(ftp->sessionLog().contains(QStringLiteral("in clear text")));
+    const QString session = ftp->sessionLog();
+    EXPECT_FALSE(session.contains(QStringLiteral("in clear text"))) << session.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
